The end-to-end tests for fiverow-explain check only patchily that it leaves the game files as they were. The opening-move, single-cell, picture-writing and full-standard-output tests never look at Plocha.dat or Tah.dat after the run, and the bad-input test looks only at the turn file. A regression that overwrote the position while explaining one cell would pass unnoticed. Every test that runs the tool on a game should confirm that both files keep their contents, and that a missing position file stays missing. A failure should say which file changed and how.

fiverow-explain works on the same Plocha.dat and Tah.dat that fiverow plays from, so a user who asks for an explanation must still have the same game afterwards. That promise matters most in the less common modes. The tests state it in only some places, and those places do not agree on how much of it they check.

IsTheMoveFiverowPlays is the thorough case. It writes a random position and a turn marker into two folders, runs the explainer in one and the engine in the other, and then reads both files back from the explained folder. NeverWritesOverTheFilesItReadsByAnyName also compares both files with what was written. These two tests set the standard that the others should meet.

The remaining tests fall short. TheOpeningMoveOnAnEmptyBoard checks the exit status and the chosen move, and nothing about the files. The `--cell` test sets up three x stones on row 10 and goes straight on to the output. The picture test passes the game folder and `--svg`, and never returns to the game. The test with standard output on /dev/full calls `EmptyGame` and drops the returned rows, so it has nothing to compare against.

GiveFiverowsReportAndLeaveTheFilesAlone is the most misleading, because its name promises more than it checks. It reads back Tah.dat but not Plocha.dat. Take its last input, a position of 420 dashes with an empty turn file. If the explainer truncated Plocha.dat before failing with status 1, the present assertions about the report and the turn file could all still hold, and the test would pass.

The cause is that each test writes the files by hand and then has to remember what it wrote. The expected contents sit in local variables called `position`, `turn`, `rows` or `empty`, or in a bare literal such as "x". Checking them takes two more assertions with the right names in them, so it is easy to leave out. I want the object that writes the game to remember it as well, so that the check becomes one short line.

I therefore introduce a small class, `GameFolder`, which owns a `TempFolder`, writes the two files in its constructor and keeps copies of both strings. It offers `path()` and `operator/` with the same meaning as in `TempFolder`, so calls such as `Explain(game.path(), ...)` and `game / "board.svg"` read as before. Its one new operation is `Untouched()`, which compares the folder with what the constructor wrote.

`Untouched()` returns a `::testing::AssertionResult` instead of making the assertions itself. With `EXPECT_TRUE(game.Untouched())`, GoogleTest reports the line in the test that asked, whereas an `EXPECT_EQ` inside the helper would point at the helper for every failure. The result also carries a message, so the failure says that a file was created or removed, or shows what it now holds. The leading `::` is necessary because this code lives in `fiverow::testing`, where a plain `testing::` would find the wrong namespace.

I considered doing the comparison in the destructor, so that no test could forget it. That does not fit the tests that compare the two tools. The folder called `played` is given to the engine, which writes its move into Tah.dat, and a check there would fail by design. Putting the check inside `Explain` does not fit either, because the starting folder is sometimes empty or different from the game folder, and the /dev/full runs go through the shell with `RunTool`. An explicit call in each test is clearer.

The missing position file needs care. The bad-input test already lets an empty position stand for no file at all, and `GameFolder` takes over that convention. In that case `Untouched()` requires that Plocha.dat still does not exist. If the explainer created the file while trying to open it, the present assertions would not mention it. With the new check the test fails with "Plocha.dat was created".

The empty turn file is a different case, because there the file exists and has no content. Comparing contents alone may not separate an empty file from a deleted one, since that depends on what `ReadWholeFile` does with a missing path. So I test for existence first and report "was removed" before reading anything. `::access` is enough for that, and unistd.h is already included for `::link`, so no new header is needed.

For the 420-dash input, the present test compares only Tah.dat with the empty string. Under the new lines, `Untouched()` first compares Plocha.dat with all 420 dashes and then Tah.dat with the empty string. A truncated position gives "Plocha.dat now holds:" followed by whatever remains. For the `--cell` run, the 20 rows with "xxx" at columns 8 to 10 and the turn "o" are now compared as well, where today neither file is read back.

`EmptyGame` becomes redundant. It writes a game into a folder it is given and returns the rows so that a caller can compare them later, and `GameFolder` now does that job. What is still worth sharing is the text of the empty board, which the opening-move test builds with the same loop. I keep that part as `EmptyBoard()` and use it in the three tests that start from an empty board with x in the turn file.

Where a test runs the explainer twice on the same game, one check after the last run is enough, because any change made by the first run would still be there unless the second happened to undo it. That covers the written and the unwritable picture, and the plain and `--help` runs into /dev/full. In the hard-link test, the link is made after the game is written, but it only adds another name for Plocha.dat, so the contents still match and the check stays as strict as the two comparisons it replaces.

I compare contents and not modification times. A rewrite with identical bytes would go unnoticed, but a timestamp cannot be relied on to catch it either when the run is shorter than the file system's clock resolution, and the contents are what the player depends on. The statuses, moves and message texts that the tests expect stay as they are. The tool should already satisfy the wider checks, since not writing the game files is its stated behaviour, but running the suite still has to confirm that.

@@ -20,6 +20,52 @@
 ToolResult Explain(const std::string& folder, std::vector<std::string> args = {}) {
   args.insert(args.begin(), kExplain);
   return RunTool(args, folder, {{"NO_COLOR", "1"}});
+}
+
+// A fresh folder holding a game, which remembers what was written there. An empty `position`
+// stands for a missing file, so no Plocha.dat is written for it.
+class GameFolder {
+ public:
+  GameFolder(const std::string& position, const std::string& turn)
+      : position_(position), turn_(turn) {
+    if (!position_.empty()) WriteWholeFile(folder_ / "Plocha.dat", position_);
+    WriteWholeFile(folder_ / "Tah.dat", turn_);
+  }
+  const std::string& path() const { return folder_.path(); }
+  std::string operator/(const std::string& name) const { return folder_ / name; }
+
+  // Succeeds while both files are as they were written, and a missing one is still missing.
+  ::testing::AssertionResult Untouched() const {
+    if (position_.empty()) {
+      if (Exists("Plocha.dat")) return ::testing::AssertionFailure() << "Plocha.dat was created";
+    } else if (const auto same = Holds("Plocha.dat", position_); !same) {
+      return same;
+    }
+    return Holds("Tah.dat", turn_);
+  }
+
+ private:
+  bool Exists(const std::string& name) const {
+    return ::access((folder_ / name).c_str(), F_OK) == 0;
+  }
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& written) const {
+    // An empty file and a removed one are different, so existence is checked first.
+    if (!Exists(name)) return ::testing::AssertionFailure() << name << " was removed";
+    const std::string now = ReadWholeFile(folder_ / name);
+    if (now != written) return ::testing::AssertionFailure() << name << " now holds:\n" << now;
+    return ::testing::AssertionSuccess();
+  }
+
+  TempFolder folder_;
+  std::string position_;
+  std::string turn_;
+};
+
+// The text of a board without stones.
+std::string EmptyBoard() {
+  std::string board;
+  for (int y = 0; y < 20; ++y) board += std::string(20, '-') + "\n";
+  return board;
 }
 
 // Builds a 20 x 20 board of '-' with stones only in columns and rows 5..14. Later stones may land
@@ -68,50 +114,41 @@
 TEST(ExplainChoice, IsTheMoveFiverowPlays) {
   std::mt19937 random(99);
   for (int board = 0; board < 12; ++board) {
-    const TempFolder explained;
-    const TempFolder played;
     const std::string position = RandomPosition(random, 2 + board * 3);
     const std::string turn = board % 2 == 0 ? "o" : "x";
-    for (const TempFolder* folder : {&explained, &played}) {
-      WriteWholeFile(*folder / "Plocha.dat", position);
-      WriteWholeFile(*folder / "Tah.dat", turn);
-    }
+    const GameFolder explained(position, turn);
+    const GameFolder played(position, turn);
     const ToolResult explanation = Explain(explained.path());
     ASSERT_EQ(explanation.status, 0) << explanation.out << explanation.err;
     const ToolResult engine = RunTool({kEngine}, played.path());
     ASSERT_EQ(engine.status, 0) << engine.out;
     EXPECT_EQ(ChosenMove(explanation.out), ReadWholeFile(played / "Tah.dat")) << explanation.out;
-    // Read only: the turn file still holds the side marker.
-    EXPECT_EQ(ReadWholeFile(explained / "Tah.dat"), turn);
-    EXPECT_EQ(ReadWholeFile(explained / "Plocha.dat"), position);
+    // Read only: the turn file still holds the side marker, not the move.
+    EXPECT_TRUE(explained.Untouched());
   }
 }
 
 // The game folder is passed as an argument here, not as the folder the tool starts in.
 TEST(ExplainChoice, TheOpeningMoveOnAnEmptyBoard) {
-  const TempFolder folder;
-  std::string empty;
-  for (int y = 0; y < 20; ++y) empty += std::string(20, '-') + "\n";
-  WriteWholeFile(folder / "Plocha.dat", empty);
-  WriteWholeFile(folder / "Tah.dat", "x");
-  const ToolResult result = Explain("", {folder.path()});
+  const GameFolder game(EmptyBoard(), "x");
+  const ToolResult result = Explain("", {game.path()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(ChosenMove(result.out), "10,10");
+  EXPECT_TRUE(game.Untouched());
 }
 
 // Three x stones sit at 8..10 on row 10. Looking right from 7,10 they form an open four worth
 // 1000. Looking left, the pass sees a three worth 70, giving a total of 1070. That total ranks
 // 7,10 first.
 TEST(ExplainCell, ListsSixteenPassesAddingUpToTheScore) {
-  const TempFolder folder;
   std::string rows[20];
   for (std::string& row : rows) row.assign(20, '-');
   rows[10].replace(8, 3, "xxx");
   std::string position;
   for (const std::string& row : rows) position += row + "\n";
-  WriteWholeFile(folder / "Plocha.dat", position);
-  WriteWholeFile(folder / "Tah.dat", "o");  // plays the x stones
-  const ToolResult result = Explain(folder.path(), {"--cell", "7,10"});
+  const GameFolder game(position, "o");  // plays the x stones
+  const ToolResult result = Explain(game.path(), {"--cell", "7,10"});
+  EXPECT_TRUE(game.Untouched());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.out.find("fiverow plays x"), std::string::npos) << result.out;
   EXPECT_NE(
@@ -143,13 +180,8 @@
       {std::string(20 * 21, '-'), ""},                 // not a real board, empty turn file
   };
   for (const auto& [position, turn] : badInputs) {
-    const TempFolder explained;
-    const TempFolder played;
-    for (const TempFolder* folder : {&explained, &played}) {
-      // An empty position stands for a missing file, so no file is written for it.
-      if (!position.empty()) WriteWholeFile(*folder / "Plocha.dat", position);
-      WriteWholeFile(*folder / "Tah.dat", turn);
-    }
+    const GameFolder explained(position, turn);
+    const GameFolder played(position, turn);
     const ToolResult explanation = Explain(explained.path());
     const ToolResult engine = RunTool({kEngine}, played.path());
     EXPECT_EQ(explanation.status, 1);
@@ -158,8 +190,9 @@
     EXPECT_EQ(WithoutModuleName(explanation.out), WithoutModuleName(engine.out));
     EXPECT_NE(explanation.out.find("in module fiverow-explain at"), std::string::npos)
         << explanation.out;
-    // Even on failure the turn file keeps what was written there.
-    EXPECT_EQ(ReadWholeFile(explained / "Tah.dat"), turn);
+    // Even on failure both files keep what was written there, and a missing position file is not
+    // created.
+    EXPECT_TRUE(explained.Untouched());
   }
 }
 
@@ -167,12 +200,10 @@
 // must therefore land in the starting folder. With "x" in Tah.dat, fiverow plays o.
 TEST(ExplainSvg, WritesThePictureRelativeToWhereItWasStarted) {
   const TempFolder folder;
-  const TempFolder game;
   std::string position;
   for (int y = 0; y < 20; ++y)
     position += (y == 9 ? std::string("---------xo---------") : std::string(20, '-')) + "\n";
-  WriteWholeFile(game / "Plocha.dat", position);
-  WriteWholeFile(game / "Tah.dat", "x");
+  const GameFolder game(position, "x");
   const ToolResult result = Explain(folder.path(), {game.path(), "--svg", "map.svg"});
   EXPECT_EQ(result.status, 0) << result.err;
   const std::string svg = ReadWholeFile(folder / "map.svg");
@@ -184,21 +215,12 @@
       Explain(folder.path(), {game.path(), "--svg", folder / "missing/map.svg"});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_NE(unwritable.err.find("cannot write"), std::string::npos) << unwritable.err;
-}
-
-// An empty board with x to play.
-std::string EmptyGame(const TempFolder& game) {
-  std::string rows;
-  for (int y = 0; y < 20; ++y) rows += std::string(20, '-') + "\n";
-  WriteWholeFile(game / "Plocha.dat", rows);
-  WriteWholeFile(game / "Tah.dat", "x");
-  // The rows are returned so a test can check later that the position file was left unchanged.
-  return rows;
+  // Neither the written picture nor the failed one changed the game.
+  EXPECT_TRUE(game.Untouched());
 }
 
 TEST(ExplainSvg, NeverWritesOverTheFilesItReadsByAnyName) {
-  const TempFolder game;
-  const std::string rows = EmptyGame(game);
+  const GameFolder game(EmptyBoard(), "x");
   // board.svg is a hard link, a second name for Plocha.dat. Refusing it takes comparing the files
   // themselves, not their names.
   ASSERT_EQ(::link((game / "Plocha.dat").c_str(), (game / "board.svg").c_str()), 0);
@@ -207,13 +229,11 @@
     EXPECT_EQ(result.status, 1) << name;
     EXPECT_NE(result.err.find("will not write the picture over"), std::string::npos) << result.err;
   }
-  EXPECT_EQ(ReadWholeFile(game / "Plocha.dat"), rows);
-  EXPECT_EQ(ReadWholeFile(game / "Tah.dat"), "x");
+  EXPECT_TRUE(game.Untouched());
 }
 
 TEST(ExplainUsage, AFailedWriteToStandardOutputIsAnError) {
-  const TempFolder game;
-  EmptyGame(game);
+  const GameFolder game(EmptyBoard(), "x");
   // The shell passes kExplain as $0 and points its standard output at /dev/full. A write that
   // fails must turn into status 1, and this holds for --help as well.
   const ToolResult full =
@@ -224,6 +244,7 @@
       RunTool({"/bin/sh", "-c", "exec \"$0\" --help >/dev/full", kExplain}, game.path());
   EXPECT_EQ(help.status, 1);
   EXPECT_NE(help.err.find("cannot write to standard output"), std::string::npos) << help.err;
+  EXPECT_TRUE(game.Untouched());
 }
 
 TEST(ExplainUsage, BadUsageExitsWithTwo) {
